In validRequest, the rule for a header that may appear only once is hard to read as a whole. Its name and expected value sit in the header loop, its count and verdict in separate variables, and its required or optional status in conditions after the loop. A reader has to join three places to learn what one header must look like, and a new rule can easily miss one of them. Make each of these header rules readable in one place. Every request must still get the same verdict and nonce as today.

validRequest handles five headers that may occur at most once: Host, Content-Length, Connection, Upgrade and the client nonce header. Each has a counter, and all but the nonce also have a boolean such as hostOK or upgradeOK. The loop fills these variables through a chain of else-if branches, and the conditions after the loop turn them into a verdict. Nothing here gives a wrong answer, but no single line states a complete rule.

Content-Length shows this best. Its counter is declared next to the others, but lengthOK starts as true while the other flags start as false. The branch in the loop compares the value with "0", and the condition after the loop tests lengths > 1 where the other headers are tested with != 1. The fact that this header is optional therefore exists only as a starting value plus a different comparison operator, and a comment is needed to connect the two.

The Host branch has a similar oddity. hostOK is overwritten by each Host line, so after the loop it describes only the last one. That is harmless because hosts != 1 refuses a second line anyway, but the flag is correct only together with the counter. The code carries a comment to explain this, which suggests that the count and the value check belong together.

What I want is one small record per header, holding its name, the way its value is compared, the expected value and whether the header is required. I call it singleHeader. It also keeps the value of the line it has accepted, as an optional string_view. The presence of that optional replaces the counter, because the rules only ever distinguish between no line, one line and more than one.

The record has two operations. take receives the value of a matching line and returns false if a line was already taken or if the value is not accepted. satisfied is asked after the loop and returns true if a line was taken or if the header is optional. Together they cover what the counters and flags express today, and Content-Length differs from the others only by a false in its required field.

The comparisons must not drift while they move. Host and Connection are compared ignoring ASCII case, whereas Content-Length and Upgrade are compared byte for byte. So the record holds a function pointer: sameIgnoringCase for the first pair and a plain equality function for the second. The nonce has no expected text at this stage, so it gets a function that accepts any value, and the base64 decoding at the end remains its real check.

A simpler alternative is to keep the else-if chain and move each branch into its own helper function. That shortens the loop but leaves the counters, the flags and the final conditions where they are, so a rule would still be split. A table indexed by position is another option, but the nonce would then have to be fetched by a number that must match the table order. Five named local objects with an array of pointers to them avoid that, because the decoding can simply use nonce.value.

The refused header names fit the same idea. Today twelve names stand in the forbidden array, and Transfer-Encoding is refused by a separate comparison directly below the loop over that array. Both cases have the same effect: one matching line, in any letter case, refuses the request. I put Transfer-Encoding into the same array, which then has 13 entries, and keep the rule numbers 7 and 8 as comments so that the numbering can still be followed.

Take a request with two Host lines, first "other:1" and then "localhost:8443", where the authority is "localhost:8443". Under the present lines the first one sets hostOK to false, the second one sets it to true, and hosts ends at 2, so the test after the loop refuses the request. Under the new lines take already returns false for "other:1", and the request is refused there. If both lines say "localhost:8443", the first is taken and the second is refused because value is already set.

Now take a request that is otherwise valid. Without a Content-Length line, lengths is 0 and lengthOK is still true today, so the header passes. In the new form value stays empty and required is false, so satisfied returns true. With the value "00", today's comparison with "0" sets lengthOK to false and the request is refused after the loop. In the new form the exact comparison fails inside take, and the result is again nothing.

The moment of refusal does change. A wrong value or a repeated line now ends the loop at once, whereas today the remaining headers are still walked. A caller cannot notice this, because every failed rule returns the same std::nullopt without a reason. The size limit is still checked after the loop, when total includes every line, and a request that stops earlier is one that would be refused anyway.

Two details need care. The stored string_view points into the strings in head.headers, which outlive the call because head is a const reference, so keeping it until the decoding is safe. Also, an empty nonce value still counts as a line that was taken, since an optional holding an empty view has a value. Such a request then reaches the decoding, where the demand for exactly 32 bytes refuses it, just as it does today.

The signature of validRequest stays the same, so the rendezvous front, the fuzz target and the existing tests call it as before. The description at the top of the file does need an update. It speaks of counting the lines that must appear exactly once, and there will be no counting any more. That wording was also imprecise for Content-Length, which may be absent. std::any_of over the refused names requires the <algorithm> header.

Tests should pin down verdicts and not the helper types. The useful cases are each of the four required headers missing, each of the five headers repeated with an identical valid value, and a wrong Host line both before and after a correct one. Content-Length should be tried absent, as "0" and as "00", and Transfer-Encoding in mixed case. An Upgrade value with changed case must fail while a Connection value with changed case must pass, because that difference now depends on which comparison function each record is given.

@@ -3,12 +3,14 @@
  * the one "Host" value the front accepts, and the request head itself. pairingRendezvousAuthority
  * reduces the control URL to the authority string that validRequest later compares, ignoring case,
  * against the request's single "Host" line. validRequest checks method, version and target, then
- * walks the headers once, counting the lines that must appear exactly once, and decodes the nonce
- * only after every other rule holds. The local helpers fold and test ASCII only, so the locale
+ * walks the headers once, giving each line to the singleHeader rule of its name, and decodes the
+ * nonce only after every other rule holds. A singleHeader states all that is asked of one header
+ * that may not be repeated. The local helpers fold and test ASCII only, so the locale
  * never changes a verdict.
  */
 #include "relay/registration/pairing_rendezvous_request.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "relay/platform/encoding.hpp"
@@ -28,6 +30,42 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The other two ways a singleHeader judges its value, besides sameIgnoringCase.
+bool sameBytes(std::string_view a, std::string_view b) { return a == b; }
+bool anyValue(std::string_view, std::string_view) { return true; }
+
+// The whole rule for a header that may stand on one line at most.
+struct singleHeader {
+  std::string_view name;  // matched ignoring case
+  bool (*accepts)(std::string_view value, std::string_view expected);
+  std::string_view expected;
+  bool required = true;
+  std::optional<std::string_view> value = std::nullopt;  // of the line taken, if any
+
+  // Judges one line of this name; false refuses the request.
+  bool take(std::string_view v) {
+    // A second line fails whatever it says, even when it repeats the first.
+    if (value || !accepts(v, expected)) return false;
+    value = v;
+    return true;
+  }
+
+  // Asked after the last line: only a required header may not be absent.
+  bool satisfied() const { return value || !required; }
+};
+
+// Each name is matched ignoring case, and one such line anywhere rejects the whole request.
+constexpr std::array<std::string_view, 13> forbiddenHeaders = {
+    "Transfer-Encoding",  // 7
+    // 8
+    "Authorization", "Proxy-Authorization", "Cookie", "Origin", "Referer", "Forwarded", "X-Forwarded-For",
+    "X-Forwarded-Proto", "X-Forwarded-Host", "Expect", "Trailer", "Content-Encoding"};
+
+bool forbiddenHeader(std::string_view name) {
+  return std::any_of(forbiddenHeaders.begin(), forbiddenHeaders.end(),
+                     [name](std::string_view f) { return sameIgnoringCase(name, f); });
 }
 
 bool blank(std::string_view s) {
@@ -105,52 +143,31 @@
   path += role;
   if (head.target != path) return std::nullopt;
 
-  // Each name is matched ignoring case, and one such line anywhere rejects the whole request.
-  static constexpr std::array<std::string_view, 12> forbidden = {
-      "Authorization", "Proxy-Authorization", "Cookie", "Origin", "Referer", "Forwarded", "X-Forwarded-For",
-      "X-Forwarded-Proto", "X-Forwarded-Host", "Expect", "Trailer", "Content-Encoding"};
+  singleHeader host{"Host", sameIgnoringCase, authority};  // 6
+  // Content-Length may be absent; only the exact text "0" passes, so "00" or " 0" fail.
+  singleHeader length{"Content-Length", sameBytes, "0", false};  // 7
+  // The whole value must be "upgrade" in any case; a token list such as "keep-alive, Upgrade"
+  // fails.
+  singleHeader connection{"Connection", sameIgnoringCase, "upgrade"};  // 9
+  // The upgrade token is compared byte for byte, so a change of case fails.
+  singleHeader upgrade{"Upgrade", sameBytes, pairingRendezvousUpgradeToken};  // 10
+  singleHeader nonce{pairingRendezvousNonceHeader, anyValue, {}};             // 11
+  const std::array<singleHeader*, 5> singles = {&host, &length, &connection, &upgrade, &nonce};
   // Each header line costs its name and value plus 4 bytes, e.g. "Host" with "localhost:8443"
   // counts 4 + 14 + 4 = 22.
-  std::size_t hosts = 0, connections = 0, upgrades = 0, nonces = 0, lengths = 0, total = 0;
-  // lengthOK starts true, so a request with no Content-Length line passes rule 7.
-  bool hostOK = false, connectionOK = false, upgradeOK = false, lengthOK = true;
-  std::string_view nonce;
+  std::size_t total = 0;
   for (const auto& [name, value] : head.headers) {
     total += name.size() + value.size() + 4;
-    for (auto f : forbidden)
-      if (sameIgnoringCase(name, f)) return std::nullopt;  // 8
-    if (sameIgnoringCase(name, "Transfer-Encoding")) return std::nullopt;  // 7
-    if (sameIgnoringCase(name, "Host")) {
-      ++hosts;
-      // Only the last "Host" line decides hostOK, but a second line is rejected through the count
-      // anyway.
-      hostOK = sameIgnoringCase(value, authority);  // 6
-    } else if (sameIgnoringCase(name, "Content-Length")) {
-      ++lengths;
-      // Only the exact text "0" passes; "00" or " 0" fail.
-      lengthOK = value == "0";  // 7
-    } else if (sameIgnoringCase(name, "Connection")) {
-      ++connections;
-      // The whole value must be "upgrade" in any case; a token list such as "keep-alive, Upgrade"
-      // fails.
-      connectionOK = sameIgnoringCase(value, "upgrade");  // 9
-    } else if (sameIgnoringCase(name, "Upgrade")) {
-      ++upgrades;
-      // The upgrade token is compared byte for byte, so a change of case fails.
-      upgradeOK = value == pairingRendezvousUpgradeToken;  // 10
-    } else if (sameIgnoringCase(name, pairingRendezvousNonceHeader)) {
-      ++nonces;
-      nonce = value;  // 11
-    }
+    if (forbiddenHeader(name)) return std::nullopt;  // 7, 8
+    for (auto* single : singles)
+      if (sameIgnoringCase(name, single->name) && !single->take(value)) return std::nullopt;
   }
-  if (hosts != 1 || !hostOK) return std::nullopt;
-  // Content-Length may appear zero times or once.
-  if (lengths > 1 || !lengthOK) return std::nullopt;
-  if (connections != 1 || !connectionOK || upgrades != 1 || !upgradeOK || nonces != 1) return std::nullopt;
+  for (const auto* single : singles)
+    if (!single->satisfied()) return std::nullopt;
   if (total > pairingRendezvousMaximumHeaderBytes) return std::nullopt;  // 12
   platform::bytes decoded;
   // The nonce must decode to exactly 32 bytes.
-  if (!detail::canonicalBase64(nonce, decoded) || decoded.size() != 32) return std::nullopt;  // 13
+  if (!detail::canonicalBase64(*nonce.value, decoded) || decoded.size() != 32) return std::nullopt;  // 13
   return decoded;
 }
 
